Several tests of the bodies that loaded aimers still hold can pass while half of their subject is broken. The two aimers of a saved body are often judged by the first one alone. The older-save test also accepts a group that came back empty. The forged-save cases never confirm which field they overwrite, nor that the running aimers keep their target after a refusal. Have these tests judge both aimers, fail plainly when the group is missing, and show that each refusal belongs to the field it names. Existing checks must stay at least as strict.

The fixture saves a group of two members that aim at one dead insect, so what a load brings back is always a pair of targets. The test where the body goes takes `MembersOf(GetGroupFromWorldId(id))[0]` and follows that single member through both calls of `UpdateCorpses`. The second member is never looked at there, although the test's own name says that the aimers let go, in the plural.

That matters because the second member is where a fault would hide. Suppose the release stops at the first match, so that after the second pass the members hold a null pointer and the deleted body. The present line `EXPECT_EQ(aimer->dwInsectCible, nullptr)` reads only the first value and passes. With both targets compared, the pair of null and the old address differs from two nulls, and the test fails on the dangling pointer.

The older-save test has a different hole. Its check sits inside a range loop over `MembersOf(GetGroupFromWorldId(id))`, so a group that loads with no members makes the loop run zero times, and nothing is checked. If the group itself is missing, `MembersOf` receives a null pointer and dereferences it, which ends the whole test program instead of reporting one failed expectation. Both outcomes are wrong for a test that asks whether an old save still loads properly.

I want one way of asking the question, so the fixture gets `TargetsOf(id)`, which returns the targets of the group's members, and `Both(target)`, which is the expected pair. Comparing the two vectors checks the number of members and each target in one expression. A missing group gives an empty vector, which never equals a pair, so the failure is an ordinary gtest message that prints both sides.

The alternative is to keep the loops and put size assertions in front of them, as a local fix in each test. That works, but it has to be repeated at every load, and the passes over the corpse table would still need a second loop each. A void helper with assertions inside is another option, but a fatal failure in a helper returns only from the helper, so every caller would have to test `HasFatalFailure()`. A plain value that the test itself compares avoids both problems.

In the test where the body goes, I also want its absence at the end to mean something. The final loop expects that no entry of `Corpses()` is the body, and that holds just as well if the body was not in the table before. The body is saved at 9990 ms, the first pass brings it to 10,040 ms, and the aimers still hold it then. Counting it exactly once in the table at that point makes the final loop a proof of removal. `std::count` needs `<algorithm>`, which I include directly.

The forged cases have the subtlest weakness. Each one writes a bad word at a literal offset and expects a refusal, but nothing ties the offset to the field named in the case's text. Suppose the record gains a word ahead of the size, and the block's length is corrected while the literals are not. Offset 24 then holds the size, 7.25f, instead of the time. The case called "a time before death" writes -1 there, whose bits read as a float are not a number. The loader probably refuses that as a bad size, so the case passes without touching the time at all.

Giving each case the word it expects to replace closes this. For the time, the expected word is that of 9990, or 0x2706, whereas the shifted record holds 0x40E80000, the bits of 7.25f, and the assertion stops even before that, at the size case or an earlier one, with that case's name. The other expected words come from the fixture in the same way: one body, the class `CLASS`, x at 301.5f, a flying flag of 0 for a fighter on the ground, and two aimers. I use `ASSERT_EQ` because, once one offset is wrong, the remaining results say little.

With both an expected and a forged word per case, the existing trio of `word`, `value` and `isFloat` becomes awkward, since it would have to be doubled. A small template, `WordOf`, copies a four-byte value into a `uint32_t` through `memcpy`, so integers and floats share one representation. The NaN case is also safer this way, because comparing bits does not fall into the rule that NaN differs from itself. The forged values stay exactly what they are now, from 1025 bodies down to zero aimers.

The forged-save test also promises that the running world stays, yet it checks only the group's pointer. A refused load that cleared or redirected the members' targets would keep the same `running` pointer and pass. The save routines are documented to put every field they reached back when the stream fails, so the targets recorded before the loop must be the same after every refusal. Before the loop I require that the first of them is not null, because two null targets would make that comparison worthless.

One control is still missing, namely that the unforged save is accepted in the same situation. If some state left by a refusal made later loads fail, every case after the first would be refused for the wrong reason. Loading `saved` once after the loop and expecting both members on one body rules that out. This load has to come last, because it replaces the running group and the earlier pointers are no longer usable after it.

I leave some tempting cases out. Forging y, z or the aimers' references would be reasonable, but what the loader does with those words still has to be checked in the loader itself, and a test should not guess at it. The newer-save half of the older-save test keeps its checks on the id counter and the random cursor, and only its look at the first member widens to both. No file outside these tests has to change.

@@ -3,6 +3,7 @@
 // body goes from the engine's table at the same step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,15 @@
 // The bytes of the block with one body aimed at by two members: the count, the
 // body's seven words, its count of aimers and their two references.
 constexpr size_t kBlock = 4 + 7 * 4 + 4 + 2 * 4;
+
+// A field as the word it takes in the block.
+template <class T>
+uint32_t WordOf(T value) {
+  static_assert(sizeof(T) == 4, "a field of the block takes four bytes");
+  uint32_t word = 0;
+  std::memcpy(&word, &value, 4);
+  return word;
+}
 
 class TargetedBodiesSaveTest : public CombatTest {
  protected:
@@ -61,6 +71,17 @@
     *id = aimers->GetId();
     return SaveWorldObjects();
   }
+
+  // What the members of the group `id` aim at, in the order of their slots; empty when
+  // there is no such group, which then differs from any Both.
+  static std::vector<Insecte*> TargetsOf(int32_t id) {
+    std::vector<Insecte*> targets;
+    if (GroupeDravonel* group = GetGroupFromWorldId(id))
+      for (ElementGroupe* m : MembersOf(group)) targets.push_back(m->dwInsectCible);
+    return targets;
+  }
+  // The targets of the two aimers when both aim at `target`.
+  static std::vector<Insecte*> Both(Insecte* target) { return std::vector<Insecte*>(2, target); }
 };
 
 TEST_F(TargetedBodiesSaveTest, AimersComeBackOnTheBodyAndLetGoOfItAsTheSavedGameWould) {
@@ -106,13 +127,17 @@
   int32_t id = -1;
   const std::vector<BYTE> saved = WorldWithATargetedBody(&id);
   ASSERT_TRUE(LoadWorldObjects(saved));
-  ElementGroupe* aimer = MembersOf(GetGroupFromWorldId(id))[0];
-  Insecte* body = aimer->dwInsectCible;
+  const std::vector<Insecte*> targets = TargetsOf(id);
+  ASSERT_EQ(targets.size(), 2u);
+  Insecte* body = targets[0];
   ASSERT_NE(body, nullptr);
+  EXPECT_EQ(targets, Both(body));
   lpS3DEngine->UpdateCorpses();
-  EXPECT_EQ(aimer->dwInsectCible, body) << "10,040 ms dead";
+  EXPECT_EQ(TargetsOf(id), Both(body)) << "10,040 ms dead";
+  const std::vector<Unit3D*> lying = lpS3DEngine->Corpses();
+  EXPECT_EQ(std::count(lying.begin(), lying.end(), body), 1) << "the body still lies in the table";
   lpS3DEngine->UpdateCorpses();
-  EXPECT_EQ(aimer->dwInsectCible, nullptr);
+  EXPECT_EQ(TargetsOf(id), Both(nullptr));
   for (Unit3D* unit : lpS3DEngine->Corpses()) EXPECT_NE(unit, static_cast<Unit3D*>(body));
 }
 
@@ -130,12 +155,15 @@
   size -= static_cast<uint32_t>(kBlock);
   std::memcpy(older.data() + CHUNK_SIGNATURE_SIZE + 4, &size, 4);
   ASSERT_TRUE(LoadWorldObjects(older));
-  for (ElementGroupe* m : MembersOf(GetGroupFromWorldId(id))) EXPECT_EQ(m->dwInsectCible, nullptr);
+  EXPECT_EQ(TargetsOf(id), Both(nullptr));
   // The body the newer save lays gives out no insect id and moves no new object's
   // random cursor: the next insects made are those the older save's load would make.
   const int32_t ids = Unit3D::iUniqueIdCounter, cursor = C_SELFRANDOM::iOuOnEnEst;
   ASSERT_TRUE(LoadWorldObjects(whole));
-  ASSERT_NE(MembersOf(GetGroupFromWorldId(id))[0]->dwInsectCible, nullptr);
+  const std::vector<Insecte*> targets = TargetsOf(id);
+  ASSERT_EQ(targets.size(), 2u);
+  ASSERT_NE(targets[0], nullptr);
+  EXPECT_EQ(targets, Both(targets[0]));
   EXPECT_EQ(Unit3D::iUniqueIdCounter, ids);
   EXPECT_EQ(C_SELFRANDOM::iOuOnEnEst, cursor);
 }
@@ -147,29 +175,39 @@
   ASSERT_NE(running, nullptr);
   const size_t block = saved.size() - 4 - kBlock;
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Insecte*> targets = TargetsOf(id);
+  ASSERT_EQ(targets.size(), 2u);
+  ASSERT_NE(targets[0], nullptr);
+  // Each case names the word the save holds there, so that it forges the field it says.
   struct Forged {
     const char* what;
     size_t at;
-    int32_t word;
-    float value;
-    bool isFloat;
+    uint32_t held;
+    uint32_t word;
   };
-  const Forged cases[] = {{"more bodies than the table holds", 0, 1025, 0.0f, false},
-                          {"a class past the last", 4, 111, 0.0f, false},
-                          {"a position of no number", 8, 0, nan, true},
-                          {"a size below nothing", 20, 0, -1.0f, true},
-                          {"a time before death", 24, -1, 0.0f, false},
-                          {"a flying flag of 2", 28, 2, 0.0f, false},
-                          {"no aimer", 32, 0, 0.0f, false}};
+  const Forged cases[] = {{"more bodies than the table holds", 0, WordOf(1), WordOf(1025)},
+                          {"a class past the last", 4, WordOf(static_cast<int32_t>(CLASS)), WordOf(111)},
+                          {"a position of no number", 8, WordOf(301.5f), WordOf(nan)},
+                          {"a size below nothing", 20, WordOf(7.25f), WordOf(-1.0f)},
+                          {"a time before death", 24, WordOf(9990), WordOf(-1)},
+                          {"a flying flag of 2", 28, WordOf(0), WordOf(2)},
+                          {"no aimer", 32, WordOf(2), WordOf(0)}};
   for (const Forged& c : cases) {
+    uint32_t held = 0;
+    std::memcpy(&held, saved.data() + block + c.at, 4);
+    ASSERT_EQ(held, c.held) << c.what << ": the block holds another field there";
     std::vector<BYTE> forged = saved;
-    if (c.isFloat)
-      std::memcpy(forged.data() + block + c.at, &c.value, 4);
-    else
-      std::memcpy(forged.data() + block + c.at, &c.word, 4);
+    std::memcpy(forged.data() + block + c.at, &c.word, 4);
     EXPECT_FALSE(LoadWorldObjects(forged)) << c.what;
     EXPECT_EQ(GetGroupFromWorldId(id), running) << c.what;
-  }
+    EXPECT_EQ(TargetsOf(id), targets) << c.what;
+  }
+  // The same save unforged is accepted: the refusals came from the forged words.
+  ASSERT_TRUE(LoadWorldObjects(saved));
+  const std::vector<Insecte*> loaded = TargetsOf(id);
+  ASSERT_EQ(loaded.size(), 2u);
+  ASSERT_NE(loaded[0], nullptr);
+  EXPECT_EQ(loaded, Both(loaded[0]));
 }
 
 }  // namespace
